The scenery layout tests check a missing picture in two cases: the gauge, and one picture of the first scenery strip. If the track stopped noticing a missing font, panorama, dashboard, HUD panel or any other strip picture, no test would catch it. Please cover the absence of every picture the track loads, and check that another track loads once the picture is back. A complete load should also show that each strip has its full set of pictures. Existing missing-picture tests should stop at once if the picture they remove is not in the resources.

The gap is in which pictures the tests take away. One test calls `RemovePicture(116)`, which is the gauge, and another calls `RemovePicture(150)`, which lies in the middle of strip 0. Both check the result of `LoadTrackAssets` and the state of the Track afterwards, but they stand for a much longer list. A change that ignored the result of loading the panorama would pass both.

The list of pictures is already available as data. `core/resource_ids.h` names the single pictures and gives `kSceneryStripPictures`, with a first id and a count for each kind. The strip counts are 11, 10, 13, 11 and 11, which makes 56. With the font, the HUD panel, the panorama, the dashboard and the gauge, the track needs 61 pictures. I derive the test parameters from those constants, so a strip that grows later brings its new ids into the tests without any typing.

For the single pictures I also want to know which field of the Track each one fills. A small table, `kSinglePictures`, pairs the id with a pointer to the `Image` member. The same table supplies the ids and lets a test look at the right field, so there is no separate switch to keep in step with the list.

The first idea would be a loop inside one test that calls `RemovePicture` for each id. That fails in a quiet way. The helper assigns a new `ResourcesWithout` to `without`, and `std::make_unique` constructs the new object before the assignment destroys the old one. The destructor of `ResourcesWithout` selects the full table again, so from the second id on the load would run with nothing missing.

A loop would also carry the globals from one round to the next. `PlaceScenery` adds to `globals.sceneryCount`, and `ConstructTrack` fills lookup tables in the same record. Whether repeating those steps dozens of times is harmless would still have to be checked. Value-parameterised tests avoid both questions, because each id gets its own fixture object, its own constructed Track and a single removal. I record the once-per-test limit in a comment beside the assignment, since the next person to write a loop would otherwise run into it.

The new fixture, `MissingPictureTest`, removes its picture in `SetUp`, after the base `SetUp` has run. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so an id that is not in the resources gives the message from `RemovePicture` and nothing more. The instantiations name each case by its picture id, for example `Picture102`, which makes a failing case easy to identify.

The two existing tests lack that protection. The `ASSERT_TRUE` in `RemovePicture` returns from the helper, not from the test that called it. If picture 150 were absent from the embedded resources, the helper would report it, and the test would still go on to load and check the Track. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also write `kGaugePicture` for 116, since the constant now comes with the header.

What may each missing picture be expected to give? The return value is false, as the declaration of `LoadTrackAssets` promises for the first picture that does not load. The layout count is still 506, because the failure in strip 0 already leaves 506 items, so the layout comes before the loading. The gauge is the last picture loaded, so `gaugeImage.pixels` is null whichever id is missing. An earlier failure also ends the load before the point where a missing gauge ends it, and at that point the derived values are still zero, so `ExpectDerivedValuesUnset` applies to all 61 ids.

I leave out expectations that would depend on the order of the pictures in between. Whether the font comes before or after the panorama does not matter to a player, and nothing I rely on settles it. What is settled is that strip 0 precedes the single pictures, because a failure inside it leaves them all empty. So for a missing single picture I check that its own `Image` has no pixels and that strip 0 is complete.

Take picture 102, the panorama. Under the present tests it is never removed. With the new cases, 102 is removed in `SetUp` and `LoadTrackAssets` must return false. `globals.sceneryCount` must be 506, `gaugeX`, `gaugeY` and `dashboardY` must be 0, and `panoramaImage.pixels` must be null. Take picture 199, the last id of the strip that starts at 189: it goes through the same general checks, but not through the ones for single pictures.

A failure alone does not show that the missing picture was its only cause. A second parameterised test therefore resets `without` after the failed load, which selects the full table again, and loads another Track. It sets `globals.sceneryCount` to 0 first, because the failed load has already counted its 506 items and placing scenery adds to that number. The second Track must load, count 506 items, have its gauge and reach a `dashboardY` of 227.

I use a second Track rather than releasing and reloading the first. `ReleaseImage` frees the pixels but leaves the fields as they are, so releasing the fixture's Track in the test body and again in `TearDown` would risk freeing the same memory twice. The second Track is released at the end of its test, and the partly loaded one is left to the fixture. That also makes every one of these cases exercise the release of a Track whose loading stopped at a different place.

A complete load deserves the same breadth. The end of `LoadedAssetsAndDerivedValues` looks closely at the tree strip, with heights 3 and 90 at its two ends. I add a check that each kind has the count from `kSceneryStripPictures`, that every image has pixels, and that index 0 is lower than the last index, since index 0 is the smallest picture. The exact sizes of the other kinds stay out of it, as the constants do not give them. The single pictures are checked for pixels too.

The completeness check lives in a fixture helper, `ExpectStripComplete`, because three tests use it. It asserts that the array exists and has the right count before it indexes the array. The gauge test gains from it as well: today it only requires `strip.images` to be non-null, which a half-filled strip also satisfies. The helper keeps that requirement and adds the count and the pixels of every image.

The cost is 61 cases for each of the two general tests and 5 for the single pictures, 127 in all. Each one loads at most two sets of small pictures, so I expect the run time to stay modest. The existing expectations all remain, and the game's code is not touched. The new cases should pass as the program stands and fail as soon as the loading of one picture goes unchecked.

@@ -3,14 +3,46 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_globals.h"
+#include "core/resource_ids.h"
 #include "platform/resources.h"
 #include "tests/support/resources_without.h"
 #include "tests/track/track_fixture.h"
 #include "track/scenery_layout.h"
 
 namespace {
+
+// A picture that is not part of a strip, and the field of the Track it is loaded into.
+struct SinglePicture {
+    int32_t id;
+    Image Track::*image;
+};
+
+constexpr SinglePicture kSinglePictures[] = {
+    {kFontPicture, &Track::fontImage},
+    {kHudPanelPicture, &Track::hudPanelImage},
+    {kPanoramaPicture, &Track::panoramaImage},
+    {kDashboardPicture, &Track::dashboardImage},
+    {kGaugePicture, &Track::gaugeImage},
+};
+
+std::vector<int32_t> SinglePictureIds() {
+    std::vector<int32_t> ids;
+    for (const SinglePicture& single : kSinglePictures) ids.push_back(single.id);
+    return ids;
+}
+
+// Every picture LoadTrackAssets needs: the single ones and those of all the strips.
+std::vector<int32_t> TrackPictureIds() {
+    std::vector<int32_t> ids = SinglePictureIds();
+    for (const SceneryStripPictures& strip : kSceneryStripPictures) {
+        for (int32_t i = 0; i < strip.count; ++i) ids.push_back(strip.firstId + i);
+    }
+    return ids;
+}
 
 class SceneryLayoutTest : public TrackFixture {
 protected:
@@ -27,6 +59,11 @@
         // Kept in a member rather than a local, so the object still exists when the test calls
         // LoadTrackAssets after this helper has returned.
         without = std::make_unique<ResourcesWithout>("PIC", id);
+        // Only one call per test works: the assignment destroys an earlier object after the new one
+        // is made, and that destructor selects the full table again.
+        //
+        // The assertion leaves this helper only, so a test body calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(without->Removed()) << "picture " << id << " not in the resources";
     }
 
@@ -40,6 +77,17 @@
         for (const Rect* rect : {&track->hudPanelRect, &track->gaugeRect, &track->dashboardRect}) {
             EXPECT_EQ(rect->right, 0);
             EXPECT_EQ(rect->bottom, 0);
+        }
+    }
+
+    // A complete strip holds as many pictures as the picture table gives its kind, each with its
+    // pixels.
+    void ExpectStripComplete(int32_t kind) {
+        const SpriteStrip& strip = track->sceneryStrips[kind];
+        ASSERT_NE(strip.images, nullptr) << "kind " << kind;
+        ASSERT_EQ(strip.count, kSceneryStripPictures[kind].count) << "kind " << kind;
+        for (int32_t i = 0; i < strip.count; ++i) {
+            EXPECT_NE(strip.images[i].pixels, nullptr) << "kind " << kind << ", index " << i;
         }
     }
 
@@ -180,15 +228,24 @@
     EXPECT_EQ(trees.images[0].height, 3);
     EXPECT_EQ(trees.images[12].width, 34);
     EXPECT_EQ(trees.images[12].height, 90);
+    // The other kinds are complete too, and run from their smallest picture to their largest.
+    for (int32_t kind = 0; kind < kSceneryKinds; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStripComplete(kind));
+        const SpriteStrip& strip = track->sceneryStrips[kind];
+        EXPECT_LT(strip.images[0].height, strip.images[strip.count - 1].height) << "kind " << kind;
+    }
+    for (const SinglePicture& single : kSinglePictures) {
+        EXPECT_NE(((*track).*single.image).pixels, nullptr) << "picture " << single.id;
+    }
 }
 
 // The gauge is the last picture loaded, so its absence leaves the others in place. The derived
 // values are set only once every picture is there, and so stay zero.
 TEST_F(SceneryLayoutTest, MissingGaugePictureFailsAfterEverythingElseLoaded) {
-    RemovePicture(116);
+    ASSERT_NO_FATAL_FAILURE(RemovePicture(kGaugePicture));
     EXPECT_FALSE(LoadTrackAssets(*track));
     EXPECT_EQ(globals.sceneryCount, 506);
-    for (const SpriteStrip& strip : track->sceneryStrips) EXPECT_NE(strip.images, nullptr);
+    for (int32_t kind = 0; kind < kSceneryKinds; ++kind) ExpectStripComplete(kind);
     EXPECT_NE(track->fontImage.pixels, nullptr);
     EXPECT_NE(track->hudPanelImage.pixels, nullptr);
     EXPECT_NE(track->panoramaImage.pixels, nullptr);
@@ -200,7 +257,7 @@
 // Picture 150 belongs to strip 0, which holds 144 to 154. The failure therefore comes in the
 // middle of the first strip, after the layout has been placed.
 TEST_F(SceneryLayoutTest, MissingStripPictureStopsTheLoading) {
-    RemovePicture(150);
+    ASSERT_NO_FATAL_FAILURE(RemovePicture(150));
     EXPECT_FALSE(LoadTrackAssets(*track));
     EXPECT_EQ(globals.sceneryCount, 506);
     // Strip 0 keeps what it loaded; nothing after it is attempted.
@@ -215,4 +272,62 @@
     // The fixture's TearDown releases this partly loaded Track.
 }
 
+// One picture of the track is missing, its id being the parameter. Each id gets a fixture of its
+// own, and with it a fresh Track and a single call of RemovePicture.
+class MissingPictureTest : public SceneryLayoutTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A picture that is not in the resources fails here, and the test body is then skipped.
+    void SetUp() override {
+        SceneryLayoutTest::SetUp();
+        RemovePicture(GetParam());
+    }
+};
+
+// The same for the pictures that are not part of a strip.
+class MissingSinglePictureTest : public MissingPictureTest {};
+
+std::string PictureTestName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Picture" + std::to_string(info.param);
+}
+
+TEST_P(MissingPictureTest, LoadingFailsBeforeTheDerivedValues) {
+    EXPECT_FALSE(LoadTrackAssets(*track));
+    // The layout comes before the first picture.
+    EXPECT_EQ(globals.sceneryCount, 506);
+    // The gauge is loaded last, so it is either the missing picture or never attempted.
+    EXPECT_EQ(track->gaugeImage.pixels, nullptr);
+    ExpectDerivedValuesUnset();
+}
+
+TEST_P(MissingPictureTest, AnotherTrackLoadsOnceThePictureIsBack) {
+    EXPECT_FALSE(LoadTrackAssets(*track));
+    // The destructor selects the full table again.
+    without.reset();
+    // The failed load has counted its items already, and placing scenery adds to the count.
+    globals.sceneryCount = 0;
+    auto other = std::make_unique<Track>();
+    ConstructTrack(*other);
+    EXPECT_TRUE(LoadTrackAssets(*other));
+    EXPECT_EQ(globals.sceneryCount, 506);
+    EXPECT_NE(other->gaugeImage.pixels, nullptr);
+    EXPECT_EQ(other->dashboardY, 227);
+    // TearDown releases only the partly loaded Track of the fixture.
+    ReleaseTrack(*other);
+}
+
+// Strip 0 is loaded before any single picture, so it is complete whichever of them is missing.
+TEST_P(MissingSinglePictureTest, ItsImageStaysEmptyBehindACompleteFirstStrip) {
+    EXPECT_FALSE(LoadTrackAssets(*track));
+    ExpectStripComplete(0);
+    for (const SinglePicture& single : kSinglePictures) {
+        if (single.id == GetParam()) {
+            EXPECT_EQ(((*track).*single.image).pixels, nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MissingPictureTest, ::testing::ValuesIn(TrackPictureIds()), PictureTestName);
+INSTANTIATE_TEST_SUITE_P(SinglePictures, MissingSinglePictureTest, ::testing::ValuesIn(SinglePictureIds()),
+                         PictureTestName);
+
 }  // namespace
